GetStringContents cuts off the end of some unterminated string literals. For `'abc\'` it drops the escaped quote, and for a triple-quoted opening followed by just one or two more quotes it returns nothing. Both should be read to their end, so that callers see the source actually written.

The header promises that GetStringContents gives the source between the quotes, and that an unterminated literal is read up to its end. WithoutQuotes decides whether a literal is terminated with `quoted.ends_with(quotes)` alone. That test asks whether the last characters look like the opening quotes, not whether they can close the literal. It goes wrong in two ways: the final quote may be escaped, and the matching characters may overlap the opening quotes themselves.

Take `'abc\'`, which has six characters. The opening is one quote, the text ends with that quote, so `end` is 5 and the result is `abc\`. The final quote is escaped and closes nothing, so the result should be `abc\'`. Now take `""""`, a triple opening followed by one quote. Its last three characters match the opening, so `end` is 1, which is not past the opening, and the result is empty. It should be the single `"` that follows the opening.

I prefer to cut the opening quotes off first and look for closing quotes only in the rest. Overlap is then impossible, and the comparison of `end` with the size of the opening quotes is no longer needed. For the escape, checking only the character before the closing quotes is not enough, because `'abc\\'` is properly terminated: its two backslashes form a pair. So I count the run of backslashes at the end of the contents, and an odd count means that the quote is escaped. The string prefix doesn't matter here, since a backslash keeps a quote from closing a raw literal too.

A test should pin `'abc\'` to `abc\'`, `'abc\\'` to `abc\\`, `""""` to `"`, and `"""a\"""` to `a\"""`. It should also hold the results that must not move: `''`, `'` and `"""` stay empty, and `'abc` still gives `abc`. Contents made only of backslashes deserve a case as well, because find_last_not_of returns npos there; adding one wraps it to 0, so the whole text is counted.

@@ -34,6 +34,14 @@
     return {literal.substr(0, length), literal.substr(length)};
 }
 
+// True when the text ends in a backslash that escapes whatever comes next.
+bool EndsInOpenEscape(std::string_view text) {
+    // Backslashes pair up from the left, so only an odd run leaves one open. For a text of
+    // backslashes alone find_last_not_of() gives npos, and npos + 1 is 0: all of them count.
+    const size_t backslash_count = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslash_count % 2 != 0;
+}
+
 // The quotes that a literal begins with: one or three; empty when it begins with something else.
 std::string_view OpeningQuotes(std::string_view quoted) {
     // An empty rest raises IndexError, the same error the host gives when indexing an empty
@@ -50,12 +58,13 @@
 std::string_view WithoutQuotes(std::string_view quoted) {
     const std::string_view quotes = OpeningQuotes(quoted);
     if (quotes.empty()) return {};
-    // A literal that doesn't end with its opening quotes is read to its end, so `'abc` gives end 4
-    // and contents "abc".
-    const size_t end = quoted.ends_with(quotes) ? quoted.size() - quotes.size() : quoted.size();
-    // An end at or before the opening quotes means there are no contents: for `''`, `'` or `"""`,
-    // end is 1, 0 or 0, so the result is empty.
-    return end <= quotes.size() ? std::string_view() : quoted.substr(quotes.size(), end - quotes.size());
+    // Closing quotes are looked for after the opening ones only, so `""""` has none and gives `"`.
+    const std::string_view rest = quoted.substr(quotes.size());
+    // An unterminated literal is read to its end, so `'abc` gives "abc", and `'` gives nothing.
+    if (!rest.ends_with(quotes)) return rest;
+    const std::string_view contents = rest.substr(0, rest.size() - quotes.size());
+    // An escaped quote closes nothing, in a raw literal either: `'abc\'` is unterminated too.
+    return EndsInOpenEscape(contents) ? rest : contents;
 }
 
 // The value that a class of the host makes of `arguments`; none when it refuses them.
